Presses, drags and releases on the steps grid can hit the wrong cell when the pointer is at a fractional position. In the last half pixel before a column or row border, the grid picks the next cell, although the pointer is still over the pixels of the previous one. The drag line has a related flaw: it starts at a rounded press position, so it can begin on the far side of the border. A pointer event should act on the cell drawn under the pointer, and the line should start exactly at the press. Whole-pixel positions must behave as they do now.

`pointerOf` takes the event relative to the grid and passes `local.position.roundToInt()` to `getCellAt`. The position is a float point, while the grid's columns and rows are integer pixel ranges. A pixel with index 49 covers the coordinates from 49 up to, but not including, 50. Rounding to the nearest integer does not answer which pixel holds a coordinate: it sends everything above 49.5 to pixel 50. So the hit areas of the cells sit half a pixel to the left of and above the cells as they are drawn.

Take a grid where one column covers the pixels 0 to 49 and the next begins at 50. A press at x = 49.6 lies inside the last pixel of the first column, yet the present code asks for pixel 50 and gets a cell of the second column. Rounding down gives 49, and the press reaches the first column. The vertical direction behaves the same way: with a row border at y = 30, a press at y = 29.7 becomes 30 today and lands in the row below, whereas rounding down gives 29 and keeps it in the row the user sees under the pointer. Fractional positions probably come from scaled displays, touch and pens, while a plain mouse on an unscaled display probably delivers whole pixels, so the flaw is easy to overlook.

The line of a running drag has a related problem. `mouseDrag` builds it from `local.mouseDownPosition.roundToInt().toFloat()` to the unrounded `local.position`, so its two ends follow different rules. With the press at x = 49.6 the line starts at 50.0, which is on the border of the neighbouring column. If I corrected the cell alone, the gesture would begin in the first column while its line began at the edge of the second. Starting the line at `local.mouseDownPosition` itself settles both: it starts at 49.6, inside the cell that was pressed.

I put the conversion in a small helper in the anonymous namespace, `pixelHolding`, which applies `std::floor` to both coordinates. `getCellAt` could take a float point instead, but it is public and callers pass it integer points, for which it already does the right thing. The mistake is made before that call, so it should be corrected there. A plain cast to `int` is shorter, but it truncates towards zero and would put -0.4 into pixel 0. That would be harmless after clamping, but the helper would then be right only because of what its caller does next. `std::floor` gives -1 there, which is the true answer, and it needs `<cmath>`.

Points outside the grid need no extra handling. `getCellAt` clamps the point to the grid, and callers rely on that: a point such as (-40, 900) gives the corner cell. A position of -0.4 therefore becomes -1 and is clamped to 0, so it reaches the same edge cell as today. At the other edge of an 800 pixel wide grid, 799.7 rounds to 800 at present and is clamped to 799, whereas rounding down gives 799 directly.

The travel stays as it is. It is a distance and not a pixel index, so rounding the difference to the nearest whole pixel is the right rule for it. Deriving it from two floored positions would make it less accurate: a press at 100.9 and a pointer at 130.1 are 29.2 pixels apart, which rounds to 29, while the floored positions 100 and 130 would give 30. In `pointerOf` I separate the cell from the travel so that each has its own comment explaining its rule.

The description at the top says only that pointer events are turned into a cell and a distance. I make it say that the cell is the one whose pixels hold the pointer, because that is the rule which keeps hit tests in line with painting.

A test should press just before a column border and just before a row border, for example at 49.6 when the border is at 50, and check that the cell before the border receives the gesture. It should also drag from such a press and expect `getDragTrace` to start at exactly that fractional point. Positions on whole pixels deserve a check too: for 120.0 both rounding and flooring give 120, and the start of the line is the same number as before, so tests that aim at whole-pixel positions should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Draws the note cells as one component and translates between pixels and cells. Changing the
  * window or the size recalculates the pixel ranges of the visible columns and rows, which
- * painting, partial repaints and hit tests all share. Pointer events are turned into a cell and a
- * distance for the gesture interpreter, and a running drag is drawn as a line over the cells.
+ * painting, partial repaints and hit tests all share. Pointer events are turned into the cell whose
+ * pixels hold the pointer and a distance for the gesture interpreter, and a running drag is drawn
+ * as a line over the cells.
  * Steps outside the window keep their notes and are merely not drawn.
  */
 #include "sequencer/StepsContainer.h"
@@ -12,9 +13,18 @@
 #include "editor/layout/ProportionalLayout.h"
 #include "sequencer/NoteCellPainter.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float traceThickness = 1.5f;
+
+/** The pixel that a pointer position lies in. Pixel 49 reaches from 49 up to 50, so 49.6 still
+    belongs to it; rounding to the nearest would give the pixel after it. */
+juce::Point<int> pixelHolding (juce::Point<float> position)
+{
+    return { (int) std::floor (position.x), (int) std::floor (position.y) };
+}
 
 /** The index of the range that holds `position`, or -1. */
 int indexOfRangeHolding (const std::vector<juce::Range<int>>& ranges, int position)
@@ -211,9 +221,14 @@
 StepsContainerGestureInterpreter::Pointer StepsContainer::pointerOf (const juce::MouseEvent& event)
 {
     const auto local = event.getEventRelativeTo (this);
+    // Positions can be fractional, and the cell must be the one drawn under the pointer right up to
+    // its border.
+    auto* cell = getCellAt (pixelHolding (local.position));
     // The travel is measured from the press, not from the previous event: a press at x = 100 and a
-    // pointer now at 130 give 30.
-    return { getCellAt (local.position.roundToInt()), (local.position - local.mouseDownPosition).roundToInt() };
+    // pointer now at 130 give 30. It is a distance and not a pixel, so it goes to the nearest
+    // whole number.
+    const auto travel = (local.position - local.mouseDownPosition).roundToInt();
+    return { cell, travel };
 }
 
 void StepsContainer::mouseDown (const juce::MouseEvent& event)
@@ -235,7 +250,9 @@
     if (gestures.isGestureRunning())
     {
         const auto local = event.getEventRelativeTo (this);
-        setDragTrace (juce::Line<float> (local.mouseDownPosition.roundToInt().toFloat(), local.position));
+        // From the exact press position: a rounded one could lie across the border of the cell that
+        // was pressed.
+        setDragTrace (juce::Line<float> (local.mouseDownPosition, local.position));
     }
 }
 
